The command time-out comes only from the company's options, so an installation on a slow line cannot get more time without changing the value for the whole company. Let the installation's INI file set its own time-out with MarketingTimeout in the App section, in whole seconds from 3 to 3600. When the entry is missing or unusable, the company's time-out must apply as it does today.

The kTimeout rule takes the company's value from options_.Timeout, turns anything below 3 into 15, and passes the result to the shared connection through SetCommandTimeout. Nothing in that rule considers where the program is running. An installation behind a slow line therefore gets the same limit as one next to the server. The only remedy is to raise the company's option, which also makes the other installations wait longer before a hanging statement fails.

The loader already holds ini_, and IniFile::Read returns an empty text when the file, the section or the key is missing. That makes the INI file a natural home for a local value, with no new column and no new constructor argument. I name the key MarketingTimeout rather than something general like Timeout, because the host product shares this file and a general name could collide with one of its own entries. The App section is already in use for the customer code, so a second section is not needed.

The local value should be applied after the company's value has been corrected, so that the fallback is always the time-out that applies today. I also want the chosen value stored in options_.Timeout and not just handed to the connection, because that member is documented as the command time-out of the shared connection and the two should not disagree. It still has to be checked that no other code writes this member back as the company's setting. LoadOptions also runs before query runs, so a changed INI entry probably takes effect without a restart, since the rule reads the file each time.

A hand-typed entry needs strict reading. QString::toInt with its success flag rejects "90s" and an empty text, whereas a lenient reader of leading numbers would accept the first as 90. The lower bound is the same 3 that the rule already uses, which also keeps out 0, a value that a session takes as no time limit at all. The upper bound of 3600 catches a slip such as milliseconds entered for seconds. An entry outside these bounds is ignored rather than clamped, because a typing error says little about what was meant. The company's value gets no upper bound, since that would alter results that callers get today.

With a company value of 20 and an entry of 90, the present rule sets 20 and the new one sets 90. With a company value of 2 and an entry of 0, both give 15, because the entry is refused and the correction has already happened. A test should pin down those two cases, the accepted limits 3 and 3600, the refused neighbours 2 and 3601, and the text "90s". It should compare options_.Timeout with the connection's CommandTimeout each time, and also cover an INI file without the entry.

@@ -26,6 +26,25 @@
   const QString garage = QString::fromLatin1(kDefaultSender);
   const QString sender = stored.isEmpty() || stored == garage ? senderId : stored;
   return TrimBlanks(sender).isEmpty() ? garage : sender;
+}
+
+// Command time-outs in seconds. The longest one limits only the entry of the INI file, which is typed by hand.
+constexpr int kShortestTimeout = 3;
+constexpr int kDefaultTimeout = 15;
+constexpr int kLongestLocalTimeout = 3600;
+
+// An installation on a slow line can have its own time-out, "MarketingTimeout" in the section "App" of the INI file.
+// The host product shares that file, hence the name. An entry that is missing, no whole number or out of range is
+// ignored. E.g. with a company time-out of 20 the entry "90" gives 90, while "90s", "0" and "90000" give 20.
+QString LocalTimeoutText(const IniFile& ini) {
+  return ini.Read(QStringLiteral("App"), QStringLiteral("MarketingTimeout"));
+}
+
+int ResolveTimeout(const IniFile& ini, int companyTimeout) {
+  bool isNumber = false;
+  const int seconds = LocalTimeoutText(ini).toInt(&isNumber);
+  const bool usable = isNumber && seconds >= kShortestTimeout && seconds <= kLongestLocalTimeout;
+  return usable ? seconds : companyTimeout;
 }
 
 }  // namespace
@@ -138,8 +157,10 @@
       FollowCustomerCode();
       break;
     case OptionRule::kTimeout:
-      // E.g. 0 or 2 become 15 while 3 stays; the connection's time-out is set again on every load.
-      if (options_.Timeout < 3) options_.Timeout = 15;
+      // E.g. 0 or 2 become 15 while 3 stays; a usable entry of the INI file then takes the place of the company's
+      // value. The member keeps what the connection gets, and the connection's time-out is set again on every load.
+      if (options_.Timeout < kShortestTimeout) options_.Timeout = kDefaultTimeout;
+      options_.Timeout = ResolveTimeout(ini_, options_.Timeout);
       statements_.Shared().SetCommandTimeout(options_.Timeout);
       break;
     case OptionRule::kSmsSender:
